The statistics commands say several things more than once. Dat asks for the same memory message at three separate failure points. LOAD and CD each read the box's selection and test it against the store in their own wording, so it takes effort to see that both accept the same indices. The code for Ave, Sum and s mixes the choice of function with the special case of an empty average. Please remove this repetition so that each rule is stated once. Results, messages, beeps and the order of window operations must stay exactly as they are.

I start with AddValue, because its repetition is the easiest to see. It has one try block around statisticsReserve and a second one around ratioCopy, and both catch ArithmeticError, call StatisticsMemoryMessage and return. A third exit, taken when StatisticsListAdd has failed twice, makes the same call. All three exits mean that the value cannot be added, and that outcome has one message. If that reaction ever changes, three places have to change together.

The second repetition concerns the selection. StatisticsLoad stores StatisticsListSelection() in statisticsSelection and beeps if valueCount <= 0, selected < 0 or selected >= valueCount. StatisticsDeleteSelected does the same store and beeps if selected < 0, selected > count - 1 or count == 0. The two conditions are written differently, but they accept the same indices: zero up to, but not including, the number of values. A reader has to work that out, and a later correction to one condition could easily miss the other.

The third awkward place is RunStatisticsCommand. Its if chain picks between statisticsDeviation, statisticsSum and statisticsAverage, and the last branch also contains a nested test for an empty store that sets current to zero, shows DivideByZero and returns. The selection of a function and an exceptional exit are therefore interleaved, with a local result carried through to the end only so that it can be moved into current.

For Dat I let AddValue return a bool and leave the message to its one caller, the CmdData branch. Both operations that can raise go into a single try block, in the same order: statisticsReserve first, then ratioCopy. The catch returns false, a list that refuses the item twice returns false, and the normal path returns true. I considered keeping AddValue void and only merging the two try blocks, but that would still leave two calls to StatisticsMemoryMessage for one outcome.

The order inside AddValue matters more than its shape. The copy has to exist before the list gets its item, and room has to be reserved before statisticsAppend runs, because the append relies on that room. With this order a failure leaves the value in neither the list nor the store. The second attempt at StatisticsListAdd stays as well, since a first refusal followed by a success is a normal addition today. The only shift is internal: the message now comes after the catch handler has ended and the unused copy has been released, which does not affect what the user sees.

For the selection I add ReadSelection, which records the list's selection in the engine, returns it when it is the index of a stored value, and otherwise beeps and returns -1. The test for an empty store needs no clause of its own: if selected >= 0 and selected < valueCount both hold, valueCount is necessarily positive. The recorded statisticsSelection remains the raw value from the list, even when it is rejected, because both functions store it before checking it today.

The two callers still differ after a rejection, and that difference has to survive. StatisticsLoad beeps but then sets entryActive to false and calls RefreshDisplay, whereas StatisticsDeleteSelected returns false at once. For that reason the helper reports the rejection and takes no further decision. The call also stays inside the try block of StatisticsLoad, so a failure from statisticsLoad still reaches the existing catch-all.

An example shows the agreement. With three values stored and a list selection of 5, the present load condition is true through 5 >= 3 and the present delete condition through 5 > 2, so both beep. With ReadSelection, 5 < 3 is false, so it beeps once and returns -1, while statisticsSelection holds 5 in either version. With a selection of -1 both versions beep too.

StatisticsDeleteSelected also picks the next item to select with selected < count - 1 ? selected : count - 2. I express this through the number of values that remain after the deletion, because the new selection is the old index capped at the last remaining one. std::min says that directly and needs the algorithm header. With three values and selected equal to 2, the present expression compares 2 < 2, which is false, and gives 3 - 2 = 1; the new one has remaining equal to 2 and gives min(2, 1), also 1. With selected equal to 0, both give 0.

I compute remaining before StatisticsListDelete, just as count is read first today, so the window operation cannot influence it. When remaining is 0 the function still goes through StatisticsDeleteAll, which corresponds to the present count == 1. It would be tempting to call statisticsRemove first and then use the updated valueCount for the selection. That would swap the store update and StatisticsListSelect, and the order of operations is something I want to leave alone.

For the results I move the choice of function into ComputeStatistic, a switch over the command id. It can treat s as the default case because RunStatisticsCommand has already turned away ids outside CmdAverage to CmdDeviation, and CmdData has its own branch. The empty average becomes a separate test ahead of the computation. Although statisticsAverage itself raises DivideByZero for an empty set, I cannot rely on that alone, since the present code also sets current to zero before it shows the error.

That special case stays inside the try block, because ratioFromInt allocates and may raise as well. Assigning the result of ComputeStatistic directly to e.current keeps the guarantee that an error leaves current untouched: the assignment takes place only after the function has returned. If Ave is requested with no values, current becomes zero and DivideByZero is shown, as now. If Sum is requested with no values, the new test is false because the id is CmdSum, and statisticsSum runs as it does today.

The public functions keep their signatures, so the dispatcher, the box window and the tests that call them need no adjustment. Tests should pin the points where a slip would be easiest. A failure of the reservation, of the copy or of both list attempts should give exactly one memory message and leave the store's count unchanged. LOAD and CD should each beep for -1 and for an index equal to valueCount, with only LOAD ending entry. Deleting the last of three values should select index 1, and Ave on an empty store should leave zero in current.

@@ -1,6 +1,7 @@
 // The statistics commands and the box's buttons over the statistics store.
 #include "engine/statistics_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine_internal.h"
@@ -11,31 +12,45 @@
   for (int id = CmdAverage; id <= static_cast<int>(CmdData); ++id) WindowEnableItem(id, enable);
 }
 
-// Dat: appends a copy of current and the display text. The copy is made first, so a value
-// is either in both the list and the store or in neither.
-void AddValue() {
+// Dat: appends a copy of current and the display text; false when there is no memory for
+// them. The copy is made first, so a value is either in both the list and the store or in
+// neither.
+bool AddValue() {
+  Ratio value;
   try {
     statisticsReserve();
-  } catch (const ArithmeticError&) {
-    StatisticsMemoryMessage();
-    return;
-  }
-  Ratio value;
-  try {
     value = ratioCopy(engine.current);
   } catch (const ArithmeticError&) {
-    StatisticsMemoryMessage();
-    return;
+    return false;
   }
   int index = StatisticsListAdd(engine.displayText.c_str());
   if (index < 0) index = StatisticsListAdd(engine.displayText.c_str());
-  if (index < 0) {
-    StatisticsMemoryMessage();
-    return;
-  }
+  if (index < 0) return false;
   StatisticsListSelect(index);
   statisticsAppend(std::move(value));
   StatisticsShowCount(statistics.valueCount);
+  return true;
+}
+
+// Records the list's selection in the engine and returns it; beeps and returns -1 when it
+// is not the index of a stored value.
+int ReadSelection() {
+  int selected = engine.statisticsSelection = StatisticsListSelection();
+  if (selected >= 0 && selected < statistics.valueCount) return selected;
+  WindowBeep();
+  return -1;
+}
+
+// The result of Ave, Sum or s; inverse chooses the squares, or the population for s.
+Ratio ComputeStatistic(unsigned id, bool inverse) {
+  switch (id) {
+    case CmdAverage:
+      return statisticsAverage(inverse);
+    case CmdSum:
+      return statisticsSum(inverse);
+    default:
+      return statisticsDeviation(inverse);
+  }
 }
 }  // namespace
 
@@ -64,25 +79,17 @@
 void RunStatisticsCommand(unsigned id) {
   Engine& e = engine;
   if (id == CmdData) {
-    AddValue();
+    if (!AddValue()) StatisticsMemoryMessage();
     return;
   }
   if (id < CmdAverage || id > CmdDeviation) return;
   try {
-    Ratio result;
-    if (id == CmdDeviation) {
-      result = statisticsDeviation(e.inverse);
-    } else if (id == CmdSum) {
-      result = statisticsSum(e.inverse);
-    } else {
-      if (statistics.valueCount == 0) {
-        e.current = ratioFromInt(0);
-        ShowError(DivideByZero);
-        return;
-      }
-      result = statisticsAverage(e.inverse);
+    if (id == CmdAverage && statistics.valueCount == 0) {
+      e.current = ratioFromInt(0);
+      ShowError(DivideByZero);
+      return;
     }
-    e.current = std::move(result);
+    e.current = ComputeStatistic(id, e.inverse);
   } catch (const ArithmeticError& err) {
     ShowArithmeticError(err);
   }
@@ -98,12 +105,8 @@
     return;
   }
   try {
-    int selected = e.statisticsSelection = StatisticsListSelection();
-    if (statistics.valueCount <= 0 || selected < 0 || selected >= statistics.valueCount) {
-      WindowBeep();
-    } else {
-      e.current = statisticsLoad(selected);
-    }
+    int selected = ReadSelection();
+    if (selected >= 0) e.current = statisticsLoad(selected);
     e.entryActive = false;
     RefreshDisplay();
   } catch (...) {
@@ -113,18 +116,15 @@
 }
 
 bool StatisticsDeleteSelected() {
-  int count = statistics.valueCount;
-  int selected = engine.statisticsSelection = StatisticsListSelection();
-  if (selected < 0 || selected > count - 1 || count == 0) {
-    WindowBeep();
-    return false;
-  }
+  int selected = ReadSelection();
+  if (selected < 0) return false;
+  int remaining = statistics.valueCount - 1;
   StatisticsListDelete(selected);
-  if (count == 1) {
+  if (remaining == 0) {
     StatisticsDeleteAll();
     return true;
   }
-  StatisticsListSelect(selected < count - 1 ? selected : count - 2);
+  StatisticsListSelect(std::min(selected, remaining - 1));
   statisticsRemove(selected);
   StatisticsShowCount(statistics.valueCount);
   return true;
